The folding tests leave several promises of Folding.h unchecked. Please cover these:
- joiners, direction marks and variation selectors being left out
- þ, đ, ð, ħ and ŧ at each level
- folding text that is already folded, and taking case and accents one after the other
- `fold` into a buffer that already holds something
- `startsWithMark`

Words should also be checked as pieces of the text itself, in order, with `next` still false once the text is used up. The `indexedWord` limit needs checking with three- and four-byte characters. The index and the queries probably rely on all this. Existing checks must stay, and the library must not change.

The header Folding.h makes more promises than these tests hold it to. It says that joiners, marks of direction and variation selectors are left out in any case, that `fold` replaces the contents of its output argument, and that `startsWithMark` tells whether a combining mark stands at the start. The slots declared next to `eachStepFoldsItsOwn` are for folding at each level, for words and for long texts. None of them is about a reused buffer or about marks, so a regression there could go unnoticed.

The first gap is in the data rows. The soft hyphen row shows "a\u00ADb" becoming "ab" at every level, but it is a single character out of a whole group. An implementation that dropped only U+00AD would pass that row and still keep U+200D in a file name, and the name would then not match what somebody types. I want one row for the two joiners, one for the two direction marks and one for a variation selector behind a heart.

The values follow from the header's statement that these characters go in any case. "a\u200Cb\u200Dc" must give "abc" for `Exact`, `Case`, `Accents` and `All` alike, and "\u200Ea\u200Fb" must give "ab". For the variation selector I expect "\u2764" alone. The heart is neither a letter with case nor a combining mark, so no step has a reason to alter it.

The strokes row has the same kind of gap. It covers Ł and ø, while the header also names đ, ð, ħ and ŧ, and gives þ as "th". I use the small letters only. They are already in folded case, so `Exact` and `Case` leave them alone, and `Accents` and `All` both give "ddht" for the four and "th" for þ. The header does not say whether a capital Þ becomes "TH" or "Th" under `Accents` alone, so I do not want to assert either.

Next comes folding a text twice. The existing checks fold each text once per level, which does not show that the result is stable. A query may well be folded from text that has been folded before, and a result that kept changing would be hard to explain. Because the expected columns already exist, the new test can take its rows from `eachStepFoldsItsOwn_data` and compare the second pass against the same column. Any row added later is then checked both ways without further work.

The same test can check that `Case` followed by `Accents`, and the reverse order, both arrive at the "all" column. Sharp s is a good example. "\u00DF\u1E9E" gives two ß under `Case`, and `Accents` turns these into "ssss". In the other order `Accents` gives "ssSS" first, and `Case` makes "ssss" of it. Both agree with the value that the sharp s row states for `All`, so the check demands nothing that the table does not already imply.

For `fold` I start with a buffer that holds unrelated text and then write a long result, a short one, an empty one and a growing one into it. If the function appended, the first comparison would fail. If it forgot to shrink the buffer, "u" after a hundred letters would show the remainder. I use literal expectations here rather than comparing with `folded`, because `folded` is probably a thin wrapper around `fold` and could share its mistake.

The header also says that the buffer's memory is used again. I deliberately do not check capacity or the data pointer. That is a matter of performance, it depends on how QByteArray manages its storage, and a test tied to it could fail although every result is right. The contents after each call are what a caller depends on.

`startsWithMark` gets a small table of its own. "\u0301e" begins with a mark and must be true, while "e\u0301" has its mark second and must be false. That pair catches a function that searches the text instead of looking at its start. A kana sound mark and a Thai vowel sign must be true too, since the header counts them as combining marks even though `Accents` keeps them. ß and the stray byte \xFF must be false. I leave out the empty text, because the header does not say what it gives.

In `words` the present loop collects copies with `toByteArray` and compares only the joined string. For "a a" that string is "a|a", and it would be the same if the second view pointed at the first letter again or into some other buffer. With the position of each word checked as well, the second view has to start at or after the end of the first, so a repeated view of the first letter fails. Each word must also end within the text.

The loop has to change shape for this. The `Words` object lives inside the `for` statement today, so nothing can be asked of it after the last word. I declare it before a `while` loop instead, and then one more call to `next` can confirm that it stays false. Inside the loop I also require that no word starts with a mark, which ties the iterator to `startsWithMark`. The joined comparison with the `words` column stays as it is.

The last gap is the cut in `indexedWord`. The existing check puts a two-byte é across the limit, so only one split position is exercised. An implementation that stepped back a single byte would pass it and still cut a three-byte ideograph in the middle. I therefore try a three-byte and a four-byte character with every amount of room, from none up to the whole character. With `LongestIndexedWord` at 80 and two bytes of room, the input is 78 letters, the ideograph and an x, and the result must be the 78 letters.

When the room equals the size of the character, the character must be kept whole, and only the x goes. That end of the range matters as much as the straddling cases, because an implementation that always dropped the last multi-byte character would otherwise look correct. I compute the filler from `LongestIndexedWord`, so the test follows the constant if it is ever changed. Combining marks at the cut stay out of it, since the header does not say whether a letter may be parted from its mark there.

@@ -17,6 +17,11 @@
 private Q_SLOTS:
     void eachStepFoldsItsOwn_data();
     void eachStepFoldsItsOwn();
+    void foldingAgainChangesNothing_data();
+    void foldingAgainChangesNothing();
+    void foldReplacesWhatWasThere();
+    void marksAreToldFromCharacters_data();
+    void marksAreToldFromCharacters();
     void words_data();
     void words();
     void longTextsFoldAsShortOnesDo();
@@ -45,6 +50,9 @@
     row("sharp s", "\u00DF\u1E9E", "\u00DF\u1E9E", "\u00DF\u00DF", "ssSS", "ssss");
     row("joined letters", "\u00C6\u0153", "\u00C6\u0153", "\u00E6\u0153", "AEoe", "aeoe");
     row("strokes", "\u0141\u00F8", "\u0141\u00F8", "\u0142\u00F8", "Lo", "lo");
+    row("more strokes", "\u0111\u00F0\u0127\u0167", "\u0111\u00F0\u0127\u0167",
+        "\u0111\u00F0\u0127\u0167", "ddht", "ddht");
+    row("thorn", "\u00FE", "\u00FE", "\u00FE", "th", "th");
     row("Turkish i", "\u0130I\u0131i", "I\u0307I\u0131i", "i\u0307i\u0131i", "IIii", "iiii");
     row("Greek", "\u03AC\u03A3\u03C2", "\u03B1\u0301\u03A3\u03C2", "\u03B1\u0301\u03C3\u03C3",
         "\u03B1\u03A3\u03C2", "\u03B1\u03C3\u03C3");
@@ -54,6 +62,10 @@
     row("fraction", "\u00BD", "\u00BD", "\u00BD", "\u00BD", "\u00BD");
     // A soft hyphen is dropped at every level, including `Exact`.
     row("soft hyphen", "a\u00ADb", "ab", "ab", "ab", "ab");
+    // So are other characters that are never seen.
+    row("joiners", "a\u200Cb\u200Dc", "abc", "abc", "abc", "abc");
+    row("marks of direction", "\u200Ea\u200Fb", "ab", "ab", "ab", "ab");
+    row("variation selector", "\u2764\uFE0F", "\u2764", "\u2764", "\u2764", "\u2764");
     row("vowel signs", "\u0915\u093F\u0E35", "\u0915\u093F\u0E35", "\u0915\u093F\u0E35",
         "\u0915\u093F\u0E35", "\u0915\u093F\u0E35");
     // Bytes that are not UTF-8 pass through unchanged, while the ASCII letter before them still
@@ -68,6 +80,57 @@
     QTEST(folded(text, Case), "byCase");
     QTEST(folded(text, Accents), "byAccents");
     QTEST(folded(text, All), "all");
+}
+
+void tst_Folding::foldingAgainChangesNothing_data()
+{
+    eachStepFoldsItsOwn_data();
+}
+
+void tst_Folding::foldingAgainChangesNothing()
+{
+    QFETCH(const QByteArray, text);
+    QTEST(folded(folded(text, Exact), Exact), "exact");
+    QTEST(folded(folded(text, Case), Case), "byCase");
+    QTEST(folded(folded(text, Accents), Accents), "byAccents");
+    QTEST(folded(folded(text, All), All), "all");
+    // The two steps may also be taken one after the other, in either order.
+    QTEST(folded(folded(text, Case), Accents), "all");
+    QTEST(folded(folded(text, Accents), Case), "all");
+}
+
+// One buffer serves for text after text; nothing of the one before may be left in it.
+void tst_Folding::foldReplacesWhatWasThere()
+{
+    QByteArray buffer = "left over";
+    fold(QByteArray(100, 'A'), Case, buffer);
+    QCOMPARE(buffer, QByteArray(100, 'a'));
+    fold(QByteArray("\u00DC"), All, buffer);
+    QCOMPARE(buffer, QByteArray("u"));
+    fold(QByteArray(""), All, buffer);
+    QVERIFY(buffer.isEmpty());
+    fold(QByteArray("\u00C6\u0153"), Accents, buffer);
+    QCOMPARE(buffer, QByteArray("AEoe"));
+}
+
+void tst_Folding::marksAreToldFromCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("accent") << QByteArray("\u0301e") << true;
+    // Only the start of the text counts.
+    QTest::newRow("accent after its letter") << QByteArray("e\u0301") << false;
+    // Marks that `Accents` keeps are marks all the same.
+    QTest::newRow("kana sound mark") << QByteArray("\u3099") << true;
+    QTest::newRow("Thai vowel sign") << QByteArray("\u0E35") << true;
+    QTest::newRow("letter") << QByteArray("\u00DF") << false;
+    QTest::newRow("not UTF-8") << QByteArray("\xFF") << false;
+}
+
+void tst_Folding::marksAreToldFromCharacters()
+{
+    QFETCH(const QByteArray, text);
+    QTEST(startsWithMark(text), "mark");
 }
 
 void tst_Folding::words_data()
@@ -99,9 +162,18 @@
     QFETCH(const QByteArray, text);
     QByteArrayList found;
     QByteArrayView word;
-    // `next` returns false once the words run out, which ends the loop.
-    for (Words words(text); words.next(word);)
+    Words words(text);
+    const char *end = text.constData(); // of the word before
+    while (words.next(word)) {
+        // Each word is a piece of the text itself and comes after the one before.
+        QVERIFY(word.data() >= end);
+        end = word.data() + word.size();
+        QVERIFY(end <= text.constData() + text.size());
+        QVERIFY(!startsWithMark(word));
         found << word.toByteArray();
+    }
+    // Once the words have run out, `next` keeps returning false.
+    QVERIFY(!words.next(word));
     // Words are joined with a bar to match the `words` column.
     QTEST(found.join('|'), "words");
 }
@@ -136,6 +208,17 @@
     // With the last `a` replaced by a two-byte character, that character would straddle the limit,
     // so it is dropped whole and the result is one byte short of the limit.
     QCOMPARE(indexedWord(word.chopped(1) + "\u00E9x"), word.chopped(1));
+    // Characters of three and four bytes, with room for none, some or all of their bytes: only
+    // with room for all of them is the character kept.
+    for (const QByteArray &character : { QByteArray("\u4E2D"), QByteArray("\U0001F389") }) {
+        for (qsizetype room = 0; room <= character.size(); ++room) {
+            QByteArray kept(LongestIndexedWord - room, 'a');
+            const QByteArray longer = kept + character + 'x';
+            if (room == character.size())
+                kept += character;
+            QCOMPARE(indexedWord(longer), kept);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Folding)
